A folder in SENMARK_MODULE_PATH that starts with ~ is taken literally today. If the shell has not replaced the sign, as in a quoted value or a service configuration, ~/modules names a folder called ~ instead of the user's home. The modules there are then missed without an error.

In that variable, please let ~ alone or ~/ in front of a folder stand for the home folder given by HOME. If HOME is unset or not a full path, the entry should stay as written. Forms such as ~name and folders given with --modules stay as they are. A folder really called ~ can be written ./~.

The value of SENMARK_MODULE_PATH is read with std::getenv, split on ':' and handed to the Searcher piece by piece under eModuleOrigin::kEnvironment. Nothing between reading the variable and calling searcher.Add looks at the content of a piece. A leading ~ is therefore an ordinary character, and ~/modules is a relative path whose first component is a folder called ~.

Users rarely mean that. A shell replaces ~ in an unquoted assignment, but not inside double quotes, and a service manager or a file of variables usually passes the sign through untouched. The consequence is easy to miss, because by the comment at the top of the file only a bad command-line folder throws, while every other problem is kept in the list. The program carries on without the user's modules, and only someone who looks at the list of searched folders finds out why.

Take HOME as /home/user, the working directory as /work and the variable as "/opt/modules:~/modules". Under the present lines the second piece reaches searcher.Add as "~/modules", which probably resolves to /work/~/modules and is recorded as missing. Under the new lines WithHome turns that piece into "/home/user/modules" before Add receives it, and "/opt/modules" passes through unchanged. A piece that is just "~" becomes "/home/user". The modules command prints each folder's path and origin, so its output will show the real home path for such an entry.

I replace the sign in the loop of SearchModules that walks the environment's folders, not inside Add. Add serves the other origins as well, and a change there would also alter what a --modules folder means. The shell has already had its chance at an unquoted command-line word, and a wrong folder there is reported at once by an exception, so the silent failure does not exist for that origin. Keeping the replacement out of EnvironmentFolders also leaves that function with the single job of splitting the list.

Only "~" by itself and a piece that starts with "~/" are touched. "~name/modules" would need a lookup of another account, which is a larger feature with its own failures, so it stays a plain name as it is now. The same goes for a ~ further inside a path, such as "/data/~/modules". One meaning does change: a relative folder really called ~ can no longer be reached as "~/modules" while HOME is usable. Writing "./~/modules" still reaches it, because that piece does not start with the sign, and I say so in the comment on WithHome.

HOME itself needs care. If it were unset and treated as empty, "~/modules" would become "/modules", a different folder that might even exist. If it were relative, the result would depend on the working directory. One check with fs::path::is_absolute covers both cases, since an empty path is not absolute. In either case the piece stays as written and is handled exactly as it is today, so a missing HOME cannot make the search throw. A trailing slash in HOME only yields a doubled separator, which the later resolution of the path should absorb.

Reading a second variable would repeat the null check on std::getenv, so I move that into a small function, EnvironmentText, which gives an empty string for an unset variable. EnvironmentFolders uses it for kPathVariable and gets the same text as before. The comment at the top of the file describes how the list is built, so it should mention the new meaning of ~ too.

Tests should set HOME to a temporary folder with a modules folder inside and check that "~/modules" in the variable gives that folder's resolved path with an empty problem. Further cases should cover "~" alone, "~name" left unreplaced, and HOME both unset and relative, where the entry must keep its literal meaning. One more should pass "~/modules" through the named folders and expect ModuleFolderError even with HOME set, provided the working directory holds no folder called ~. Since these tests change process-wide variables, each has to restore HOME and SENMARK_MODULE_PATH afterwards.

@@ -3,7 +3,8 @@
  * those of the environment variable, then the modules folder beside the program and the installed
  * one. Searcher resolves each path, records why it cannot be used, marks a folder already searched
  * under another spelling, and reads the children only of usable ones. Only a bad command-line
- * folder throws; every other problem is kept in the list.
+ * folder throws; every other problem is kept in the list. A ~ in front of a folder of the
+ * environment variable stands for the home folder, as no shell may have replaced it there.
  */
 #include "ModuleSearch.h"
 
@@ -21,11 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kPathVariable[] = "SENMARK_MODULE_PATH";
+constexpr char kHomeVariable[] = "HOME";
 constexpr char kFolderBesideProgram[] = "modules";
 
+// A variable that is not set counts as an empty one.
+std::string EnvironmentText(char const* name) {
+  char const* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 std::vector<std::string> EnvironmentFolders() {
-  char const* const list = std::getenv(kPathVariable);
-  std::string const text = list == nullptr ? "" : list;
+  std::string const text = EnvironmentText(kPathVariable);
   std::vector<std::string> folders;
   // Splits on ':' and skips empty pieces, so "a::b:" gives "a" and "b"; find returns npos for the
   // last piece, which min turns into the size.
@@ -37,6 +44,22 @@
     begin = end + 1;
   }
   return folders;
+}
+
+// Puts the home folder in place of a leading ~, so "~/modules" gives "/home/user/modules". Only ~
+// alone or before a '/' counts: "~name" stays as it is, and "./~" still reaches a folder called ~.
+std::string WithHome(std::string const& path) {
+  bool const startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!startsAtHome) {
+    return path;
+  }
+  std::string const home = EnvironmentText(kHomeVariable);
+  // An empty home would turn "~/modules" into "/modules", and a relative one would depend on the
+  // working directory. The path then stays as written and is searched for like any other.
+  if (!fs::path(home).is_absolute()) {
+    return path;
+  }
+  return home + path.substr(1);
 }
 
 class Searcher {
@@ -105,7 +128,8 @@
     searcher.Add(path, eModuleOrigin::kOption);
   }
   for (std::string const& path : EnvironmentFolders()) {
-    searcher.Add(path, eModuleOrigin::kEnvironment);
+    // Not done for the command line: there the shell replaces ~, and a wrong folder throws.
+    searcher.Add(WithHome(path), eModuleOrigin::kEnvironment);
   }
   fs::path const program = OwnPath();
   // Without a known own path, neither program-relative folder is searched.
